The disk-full tests stop once a save has failed. They check the error, the data left on disk and what a restart finds, but no save is attempted after the failure. A user who runs out of space will free some and carry on, and at that point the change still held in memory has to reach the disk. Please cover that recovery for both stores. A preferences value that fits should save after one that did not. Once room is made, the app store's next save should also write the party whose save failed, and a restart should find both parties.

The present tests treat a failed save as the end of the story. In the app store test, a party named "Too big" with 3 << 20 characters of notes goes to saveParty, saveError is set, and partyById still finds the party in memory. The scope then closes, and a second store on the same folder confirms that onboarding is still done and that the party is absent. The preferences test ends similarly, by checking that only the key's own file is left in the folder. Neither test asks for another save after the failure.

That leaves out the part a user depends on most. The store's header promises that a failed save keeps the change in memory and that the next save writes it together with whatever came after. If the store wrongly took the failed change as already written, the existing checks would still pass: the error would be reported, the party would be in memory and the disk would hold the old books. The loss would only show up after a later save that looked successful, followed by a restart.

To test this, I need a disk that is full and then is not. The oversized party cannot serve, because 3,145,728 characters of notes never fit in a mount of 2,097,152 bytes, whatever else is removed. I could save a shortened version of the same party after the failure, but that replaces the waiting change instead of proving that it is written. I want the failed record itself to reach the disk without being handed to saveParty a second time.

So the fixture gets a ballast file. fillDisk writes 4096-byte blocks into it until a write no longer takes a whole block, and freeDisk removes it. The file is opened unbuffered on purpose. With buffering, QFile could accept a block into memory and report success, so the loop would learn about the full disk late. Both helpers return a bool so that the test can assert on them, since a ballast that could not be created or removed would make the later checks misleading.

The size of the waiting party matters in both directions. I use 1 << 19, which is 524,288 characters or a quarter of the mount. It has to be large enough that the save cannot squeeze into space that the database files already occupy, because SQLite can overwrite old parts of its write-ahead log without asking for new blocks. A party with one short note might therefore succeed even on a full disk. It also has to be small enough to fit in the log and, after a checkpoint, in the main file too. The empty schema is probably a few hundred kilobytes at most, so a quarter of the mount should leave comfortable room on both sides.

With these values the sequence is concrete. The store finishes onboarding while there is room, the ballast fills the disk, and saving "p_waiting" must set saveError. Then the ballast goes and a party "p_later" with a single character of notes is saved, which must leave saveError empty. Today the only failed party in the app store test is "p_big", and the restarted store is expected not to have it. In the new case the restarted store must return both "p_waiting" and "p_later", although only "p_later" was passed to saveParty after room was made.

The inner scope matters here for the same reason as in the existing test: the first store must be destroyed before the second one opens the database, otherwise memory could answer for the disk. Finding the id is not quite enough either, so I also compare the notes with those of the party that was saved. I do the comparison inside EXPECT_TRUE, because EXPECT_EQ would print half a million characters if it failed.

The preferences store needs no ballast. It keeps nothing waiting in memory, so recovery there means that a failed write does not use up the space the next one needs. After the 3 << 20 byte write fails, I write 3 << 19 bytes, which is 1,572,864 of the mount's 2,097,152. That fits beside the short old value, but it would not fit beside a partial file that had filled the disk. The existing listing of the folder already shows that no visible file is left, and the new write shows that the space is really usable again.

Both app store tests now build a party from an id, a name and a length of notes, so I move that into a small fixture helper and let the existing test use it with the same three values. Its checks stay exactly as they are. The opening comment speaks of one test for the preferences store and one other, which would become false, so it has to describe two of each. I also include QFile directly, since the fixture now opens and removes a file itself.

I leave the wording of the error out of the new cases, because the existing app store test already requires "the disk is full". What these cases pin down is the order of events: a save fails, room becomes available, a later save succeeds, and nothing that was waiting is lost. They rely on the mounted file system like the others, so they should skip wherever the fixture cannot mount one.

@@ -1,13 +1,15 @@
 /*
  * These tests fill a real file system and check that a failed save is reported and leaves the
  * earlier data intact. The fixture mounts a tmpfs over a temporary folder and builds stores whose
- * preferences and books database both live there. One test drives the preferences store directly;
- * the other goes through the whole app store, then opens a second store on the same folder to see
- * what reached the disk. Without the right to mount, the tests skip.
+ * preferences and books database both live there. Two tests drive the preferences store directly;
+ * the other two go through the whole app store, then open a second store on the same folder to see
+ * what reached the disk. Of each two, the first checks the failed save and the second that a later
+ * save gets through. Without the right to mount, the tests skip.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -36,6 +38,26 @@
         if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
     }
     QString path() const { return dir_.path(); }
+    QString ballastPath() const { return QDir(path()).filePath("ballast"); }
+
+    // Takes all the room that is left, until freeDisk() gives it back.
+    bool fillDisk() const {
+        QFile ballast(ballastPath());
+        // Unbuffered, so that the write of the first block that does not fit says so itself.
+        if (!ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const QByteArray block(4096, 'b');
+        while (ballast.write(block) == block.size()) {}
+        return true;
+    }
+    bool freeDisk() const { return QFile::remove(ballastPath()); }
+
+    static Party partyWithNotes(const QString& id, const QString& name, int notesLength) {
+        Party party;
+        party.id = id;
+        party.name = name;
+        party.notes = QString(notesLength, QChar('n'));
+        return party;
+    }
 
     std::unique_ptr<AppStore> store() const {
         AppStoreServices services;
@@ -66,6 +88,18 @@
     EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList{"tamberlo_public_db_v2"});
 }
 
+TEST_F(SmallDisk, AFileSaveThatFitsGoesThroughAfterOneThatDidNot) {
+    FilePreferencesStore prefs(path());
+    ASSERT_FALSE(prefs.write("tamberlo_public_db_v2", "the old value"));
+    ASSERT_TRUE(prefs.write("tamberlo_public_db_v2", std::string(3 << 20, 'x')));
+    // 3 << 19 is 1,572,864 of the mount's 2,097,152 bytes: room enough only when the failed save
+    // gave back what it had taken.
+    const std::string fitting(3 << 19, 'y');
+    const auto error = prefs.write("tamberlo_public_db_v2", fitting);
+    ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_TRUE(prefs.read("tamberlo_public_db_v2").text == fitting);
+}
+
 TEST_F(SmallDisk, ATransactionOnAFullDiskSaysSoAndLeavesTheBooksAsTheyWere) {
     {
         // The inner block destroys this store before another opens the same database, so the later
@@ -78,11 +112,7 @@
         // it.
         ASSERT_FALSE(store->saveError());
 
-        Party party;
-        party.id = "p_big";
-        party.name = "Too big";
-        party.notes = QString(3 << 20, QChar('n'));
-        store->saveParty(party);
+        store->saveParty(partyWithNotes("p_big", "Too big", 3 << 20));
         ASSERT_TRUE(store->saveError());
         EXPECT_TRUE(store->saveError()->contains("the disk is full")) << store->saveError()->toStdString();
         EXPECT_TRUE(store->partyById("p_big"));  // kept in memory
@@ -95,3 +125,31 @@
     EXPECT_FALSE(restarted->needsOnboarding());
     EXPECT_FALSE(restarted->partyById("p_big"));
 }
+
+TEST_F(SmallDisk, TheNextSaveOnceThereIsRoomAlsoWritesTheOneThatFailed) {
+    // A quarter of the mount: too much for a full disk, but it fits once the ballast is gone.
+    const Party waiting = partyWithNotes("p_waiting", "Waiting", 1 << 19);
+    {
+        auto store = this->store();
+        store->init();
+        ASSERT_TRUE(store->isLoaded());
+        store->skipOnboarding();
+        ASSERT_FALSE(store->saveError());
+
+        ASSERT_TRUE(fillDisk());
+        store->saveParty(waiting);
+        ASSERT_TRUE(store->saveError());
+
+        ASSERT_TRUE(freeDisk());
+        store->saveParty(partyWithNotes("p_later", "Later", 1));
+        ASSERT_FALSE(store->saveError()) << store->saveError()->toStdString();
+    }
+    auto restarted = store();
+    restarted->init();
+    ASSERT_TRUE(restarted->isLoaded()) << restarted->openError().value_or("").toStdString();
+    EXPECT_TRUE(restarted->partyById("p_later"));
+    const auto kept = restarted->partyById("p_waiting");
+    ASSERT_TRUE(kept);
+    // Not EXPECT_EQ, which would print half a million characters on a failure.
+    EXPECT_TRUE(kept->notes == waiting.notes);
+}
